The fight animations repeat the same facts in several places. The guard's arm bends are written out in the squared-up pose, in both branches of the punch and inside the knockout's arithmetic. The knockout's fall time appears separately in the pose and in the root motion, and each movement needs two nearly identical rows. Changing the guard or adding a punch means matching edits that can easily drift apart. I want the guard, the fall time and each movement's frame data stated once, with the leading side resolved centrally for the arms. The generated animations and their order must stay the same.

The fighters' animations come in pairs. The small set leads with the left fist and the medium set with the right. The present code handles that pairing, and the guard that the movements share, by writing the same numbers out wherever they are needed. The output is not wrong. The weakness is that several places must agree with each other and nothing makes them agree.

The guard is the clearest case. SquaredUp passes {0, 0.35, 0.7} for both upper arms and {0, 0, 2.1} for both forearms. The punch repeats those vectors for the arm that stays home, once in the branch for kSmall and once in the other branch. The leading arm then builds the same numbers into its own expressions, such as 0.7 + 1.5 * r and 2.1 - 2.0 * r. The knockout does this again with 0.35 + 0.8 * down and 2.1 - 1.8 * down. If someone raises the guard in SquaredUp alone, the arms no longer match it in the first frame of a punch or a knockout.

Those expressions also hide where the arm ends up. To learn that a full punch bends the upper arm to 2.2 and leaves 0.1 in the forearm, a reader has to add the coefficients to the guard. I would rather name the end positions and derive the movement from them. So I introduce an Arm holding the upper and forearm bends, with kGuard, kStraight and kThrownOut as its three named values. FromGuard takes an arm a given share of the way from kGuard to one of the other two.

The end values follow directly from the present arithmetic. For the punch at r = 1, the upper arm is {0, 0, 2.2} and the forearm is {0, 0, 0.1}, and that is kStraight. For the knockout at down = 1, the upper arm is {0, 1.15, 0.3} and the forearm is {0, 0, 0.3}, and that is kThrownOut. Both movements are linear in r or down, so interpolating between the guard and these ends describes the same path, not merely the same ends.

A halfway value confirms this. With r = 0.5, the present punch gives the leading upper arm 0.35 * 0.5 = 0.175 and 0.7 + 0.75 = 1.45, and the forearm 2.1 - 1.0 = 1.1. FromGuard(kStraight, 0.5) gives 0.35 - 0.175 = 0.175, 0.7 + 0.75 = 1.45 and 2.1 - 1.0 = 1.1. With down = 0.5, the knockout's upper arm is 0.75 and 0.5 and its forearm is 1.2 under both forms.

The two forms are not guaranteed to match in the last bit of a double, because 0.35 * (1 - r) and 0.35 + (0 - 0.35) * r round differently. The stored rotation keys are rounded to 11 fractional bits, so a difference around 1e-16 is far below what a key can hold. The trailing arm of the punch is passed as kGuard itself, so it has no arithmetic to round.

The second repetition is the choice of side. The punch has an if on g.side with two Sides calls in each branch, differing only in the order of the last two arguments. Any further punch would need the same block again. SetArms takes a leading arm and a trailing arm, decides once which of them is the left, and makes the two Sides calls. The punch then becomes a single statement saying that the leading arm goes toward kStraight and the other keeps the guard.

I keep SquaredUp setting both arms, even where a movement places them again afterwards. The present code does the same, and keeping that sequence means I do not have to rely on how Sides treats an arm that already has a bend. In the knockout, SetArms receives the same arm twice, so the side makes no difference there. The thigh call stays as it is, because the legs are no part of the guard and nothing else repeats those numbers.

The third repetition is the fall. The pose computes Smooth(t / 0.6), and RootOf computes the same expression to carry the fighter back. If only one of them were changed, the body would go down on one schedule and slide on another. I put the time in kFallTime and the expression in Fallen, and both places call it. With 31 frames, t is 0.3 at frame 9, so both pass 0.5 to Smooth. At frame 18 both pass 1. That is exactly what they compute today.

I leave kFallTime as a share of the animation instead of turning it into a frame count. The punch does work in frames, but RootOf receives its time as t, so a frame count would need a conversion there and could change the rounding for no gain. The -0.6 in RootOf also stays a literal. It is a distance that happens to share digits with the time, and naming the time makes that difference easier to see.

The rows show the same pattern. Each movement has one line for the small set and one for the medium set, and frames, key and variant must match between them. I replace the eight lines with four Movement entries that hold those values once, next to the two row numbers. Rows goes through the entries and emits the small row first and then the medium one, which reproduces the present order from ANM_SMALL_FIGHT_IDLE to ANM_MED_BIG_KNOCKOUT. The order is worth preserving because the package is probably built in it. The variant is an int in Movement, as it is in GeneratedAnimation, so it passes from one to the other without a conversion.

One small repetition sits in the punch timing. kPunchFrames is written as 12 + 1 + kLinkFrames, although kPunchBack is 12 and is defined on the line above. The link frames are meant to come after the punch is back, so the length should be derived from kPunchBack. The value is unchanged, and a later change to the recovery would then lengthen the animation with it.

I considered a full table of key poses per movement, with one interpolator driving the spine, neck and root as well. That goes too far for this file. The spine, neck and root offsets each appear once and read well where they are, and the punch holds and returns on its own curve in Reach. Only the arms are really shared between the movements, so only the arms get a type of their own.

Callers only use FightAnimations(), and its signature and group contents do not change. A test should pin down the eight rows in order with their sides, frame counts and key frames, with the key at 5 for the two punches and 0 elsewhere. It should compare the punch's arms at full length between the two sets and check that they are swapped. It should also check that the knockout's pose and root motion both stop changing from frame 18 on, because that agreement is what the shared fall time protects.

@@ -33,26 +33,75 @@
 constexpr int kPunchOut = 5;
 constexpr int kPunchHeld = 6;
 constexpr int kPunchBack = 12;
-constexpr int kPunchFrames = 12 + 1 + kLinkFrames;
+constexpr int kPunchFrames = kPunchBack + 1 + kLinkFrames;
 // The head snaps back at once; he is squared up again by the link frames.
 constexpr int kReactionFrames = 12 + 1 + kLinkFrames;
 // Down on the ice, and he stays there.
 constexpr int kKnockoutFrames = 31;
+// The share of the knockout that the fall takes, for the pose and the root
+// motion alike.
+constexpr double kFallTime = 0.6;
 constexpr int kIdleFrames = 41;
 
+// A movement of the fight and the row that plays it in each set.
+struct Movement {
+    int variant;
+    int frames;
+    int key;   // the frame it acts at
+    int smallRow;
+    int mediumRow;
+};
+
+const Movement kMovements[] = {
+    {kIdle, kIdleFrames, 0, ANM_SMALL_FIGHT_IDLE, ANM_MED_FIGHT_IDLE},
+    {kPunch, kPunchFrames, kPunchOut, ANM_SMALL_LIGHT_PUNCH1, ANM_MED_LIGHT_PUNCH1},
+    {kReaction, kReactionFrames, 0, ANM_SMALL_LPUNCH1_REACTION, ANM_MED_LPUNCH1_REACTION},
+    {kKnockout, kKnockoutFrames, 0, ANM_SMALL_BIG_KNOCKOUT, ANM_MED_BIG_KNOCKOUT},
+};
+
 std::vector<GeneratedAnimation> Rows()
 {
-    using A = AnimKind;
-    return {
-        {ANM_SMALL_FIGHT_IDLE, A::Fight, kIdleFrames, 0.0f, kSmall, 0, 0, kStylePlain, kIdle},
-        {ANM_MED_FIGHT_IDLE, A::Fight, kIdleFrames, 0.0f, kMedium, 0, 0, kStylePlain, kIdle},
-        {ANM_SMALL_LIGHT_PUNCH1, A::Fight, kPunchFrames, 0.0f, kSmall, 0, kPunchOut, kStylePlain, kPunch},
-        {ANM_MED_LIGHT_PUNCH1, A::Fight, kPunchFrames, 0.0f, kMedium, 0, kPunchOut, kStylePlain, kPunch},
-        {ANM_SMALL_LPUNCH1_REACTION, A::Fight, kReactionFrames, 0.0f, kSmall, 0, 0, kStylePlain, kReaction},
-        {ANM_MED_LPUNCH1_REACTION, A::Fight, kReactionFrames, 0.0f, kMedium, 0, 0, kStylePlain, kReaction},
-        {ANM_SMALL_BIG_KNOCKOUT, A::Fight, kKnockoutFrames, 0.0f, kSmall, 0, 0, kStylePlain, kKnockout},
-        {ANM_MED_BIG_KNOCKOUT, A::Fight, kKnockoutFrames, 0.0f, kMedium, 0, 0, kStylePlain, kKnockout},
-    };
+    std::vector<GeneratedAnimation> rows;
+    for (const Movement& m : kMovements) {
+        for (int side : {kSmall, kMedium}) {
+            const int row = side == kSmall ? m.smallRow : m.mediumRow;
+            rows.push_back({row, AnimKind::Fight, m.frames, 0.0f, side, 0, m.key, kStylePlain, m.variant});
+        }
+    }
+    return rows;
+}
+
+// One arm of a fighter: the bends of the upper arm and of the forearm.
+struct Arm {
+    Vec3 upper;
+    Vec3 fore;
+};
+
+// The fist up by the chin, where the arms start from.
+constexpr Arm kGuard = {{0, 0.35, 0.7}, {0, 0, 2.1}};
+// Straight out at the other man's head.
+constexpr Arm kStraight = {{0, 0, 2.2}, {0, 0, 0.1}};
+// Flung wide in a fall.
+constexpr Arm kThrownOut = {{0, 1.15, 0.3}, {0, 0, 0.3}};
+
+// An arm on its way from the guard: u is 0 at the guard, 1 at `to`.
+Arm FromGuard(const Arm& to, double u)
+{
+    Arm arm = kGuard;
+    for (int axis = 0; axis < 3; ++axis) {
+        arm.upper[axis] += (to.upper[axis] - kGuard.upper[axis]) * u;
+        arm.fore[axis] += (to.fore[axis] - kGuard.fore[axis]) * u;
+    }
+    return arm;
+}
+
+// Places both arms, the leading one on the side the set leads with.
+void SetArms(const GeneratedAnimation& g, Pose& p, const Arm& lead, const Arm& trail)
+{
+    const Arm& left = g.side == kSmall ? lead : trail;
+    const Arm& right = g.side == kSmall ? trail : lead;
+    Sides(p, LUpperArm, left.upper, right.upper);
+    Sides(p, LForearm, left.fore, right.fore);
 }
 
 // Fists up by the chin, the weight low; the small set crouches a little
@@ -60,9 +109,14 @@
 void SquaredUp(const GeneratedAnimation& g, Pose& p)
 {
     SkaterBase(p, g.side == kSmall ? 0.65 : 0.5);
-    Sides(p, LUpperArm, {0, 0.35, 0.7}, {0, 0.35, 0.7});
-    Sides(p, LForearm, {0, 0, 2.1}, {0, 0, 2.1});
+    SetArms(g, p, kGuard, kGuard);
     p.bend[Neck][2] -= 0.15;
+}
+
+// How far he has fallen at time t of the knockout: 0 squared up, 1 down.
+double Fallen(double t)
+{
+    return Smooth(t / kFallTime);
 }
 
 // How far the punch is out at frame f: 0 squared up, 1 at full length.
@@ -95,15 +149,7 @@
         const double r = Reach(f);
         p.bend[Spine][0] += 0.3 * g.side * r;
         p.rootOffset[0] += 0.25 * r;
-        const Vec3 lead = {0, 0.35 * (1 - r), 0.7 + 1.5 * r};
-        const Vec3 leadFore = {0, 0, 2.1 - 2.0 * r};
-        if (g.side == kSmall) {
-            Sides(p, LUpperArm, lead, {0, 0.35, 0.7});
-            Sides(p, LForearm, leadFore, {0, 0, 2.1});
-        } else {
-            Sides(p, LUpperArm, {0, 0.35, 0.7}, lead);
-            Sides(p, LForearm, {0, 0, 2.1}, leadFore);
-        }
+        SetArms(g, p, FromGuard(kStraight, r), kGuard);
         break;
     }
     case kReaction: {
@@ -117,11 +163,11 @@
     }
     case kKnockout: {
         // Over backwards onto the ice, arms thrown out.
-        const double down = Smooth(t / 0.6);
+        const double down = Fallen(t);
         p.bend[Spine][2] += 0.9 * down;
         p.bend[Neck][2] += 0.4 * down;
-        Sides(p, LUpperArm, {0, 0.35 + 0.8 * down, 0.7 - 0.4 * down}, {0, 0.35 + 0.8 * down, 0.7 - 0.4 * down});
-        Sides(p, LForearm, {0, 0, 2.1 - 1.8 * down}, {0, 0, 2.1 - 1.8 * down});
+        const Arm flung = FromGuard(kThrownOut, down);
+        SetArms(g, p, flung, flung);
         Sides(p, LThigh, {0, 0, 0.3 + 0.9 * down}, {0, 0, 0.3 + 0.9 * down});
         p.rootOffset[2] -= 0.75 * down;
         break;
@@ -136,7 +182,7 @@
 {
     // Only the knockout carries him: back and down where he falls.
     if (g.variant == kKnockout)
-        return {-0.6 * Smooth(t / 0.6), 0, 0};
+        return {-0.6 * Fallen(t), 0, 0};
     return {0, 0, 0};
 }
 
